A report card that is allowed to run over several printed pages shows its colour legend and its 0 to 10 scale on the first of them only. From the second page on, the reader sees bars and the two vertical marks with nothing to say what the colours or positions mean.

When a card built with `Pages::AsLong` is printed, rows 23 and 24, which hold the legend and the scale, should appear again at the top of every following page, together with whatever else stands in those rows. Cards meant for one sheet, and the cells of every card, should stay as they are.

`BuildCard` treats the two values of `Pages` differently only in scaling. For a one-sheet card it resets the zoom and sets `fitPagesWide` and `fitPagesTall` to 1. For `Pages::AsLong` it does nothing further, so the card prints at the zoom it got from its page settings and breaks wherever the paper ends. `SheetLook` has a `printTitleRows` field, whose empty value means no repeated rows, and `BuildCard` leaves it alone before it hands the settings to `WorkbookFrame::Run`. That is why the second page starts with bare bars.

The information the reader loses sits in two adjacent rows. `Legend` fills D23 to W23 in red, yellow and green, and `Scale` writes the numbers 0 to 10 into row 24. `Marks` starts its two hairlines at row 24 and takes them down to `lastRow`, so the lines can cross a page break while the numbers that explain them stay behind. `ImpactFactorCaption` also writes into row 24, at Y24, and that caption heads a column of figures, so it is useful on later pages for the same reason.

Print titles are the right tool here. Drawing the legend and scale again further down the sheet would need the position of the page breaks, which depends on paper, margins and row heights, and it would put duplicate rows into the sheet on screen. Fitting the long card to one page would discard the difference between the two `Pages` values. Frozen panes, which `SheetLook` also offers, only help in the window and not on paper. With print titles, the spreadsheet application does the repeating itself and no cell changes.

I put the setting in an `else` branch next to the one-sheet scaling, because only a card that may run on has a following page to repeat the rows on. It has to be set before the `Run` is constructed, since the settings are passed to the constructor and the look of sheet 1 is applied in `Start`. For the format I follow the example `"$1:$5"` in the comment on `printTitleRows`, so the value has to be `"$23:$24"`.

I could write that text as a literal, but then the page set-up would silently repeat the wrong rows if somebody moved the legend or the scale. The row numbers are currently buried in addresses such as `"D23:K23"`, `"W24:X24"` and `"Y24"`. I therefore name the two rows once in the unnamed namespace, build the title text from them, and let `Legend`, `Scale`, `Marks` and `ImpactFactorCaption` use the same names. These constants stay private to this file, so the header does not change and no caller has to.

Moving from text addresses to numbers must not shift a cell. D to K is columns 4 to 11, L to S is 12 to 19, and T to W is 20 to 23, and `ScoreBar::FirstColumn` and `ScoreBar::LastColumn` already stand for 4 and 23. The merged cell under the last number runs from `LastColumn` to the column after it, which is W24:X24 as before. `ScoreBar::AvailableColumn` is 25, so the caption stays in Y24.

Take a card built with `Pages::AsLong`. Under the present lines its `printTitleRows` is empty and page two begins with the next bar row. Under the new lines the value is `"$23:$24"`, and page two begins with the legend and the scale. A card built with `Pages::OneSheet` has an empty `printTitleRows` both before and after. A long card that happens to fit on one page looks the same on paper, because there is no later page. If a caller puts text blocks below its bars, the two rows also print above those, which I accept as harmless.

A test should build one card of each kind and pin down the print title rows of its sheet: `"$23:$24"` for the long one and empty for the other. It is also worth checking the fills at both ends of each legend band, the merge W24:X24, the caption in Y24, and that the marks in columns K and S still begin in row 24. Those checks guard the conversion of the addresses, which is the only part that could disturb the sheet itself.

@@ -18,6 +18,17 @@
 
 using namespace Spreadsheet;
 namespace PV = PublicVariables;
+
+// The two rows that explain the bars: the colour legend and, right under it, the scale. They are
+// drawn by Legend and Scale, and a card of several printed pages repeats them on each page.
+constexpr int LegendRow = 23;
+constexpr int ScaleRow = 24;
+
+// Whole rows in the form the page set-up takes for its print titles: 1 and 5 give "$1:$5".
+std::string PrintTitles(int firstRow, int lastRow)
+{
+    return "$" + std::to_string(firstRow) + ":$" + std::to_string(lastRow);
+}
 
 // Catalogue rows 1 to 590 holding an item flagged "y" in the column that
 // also pass `test`.
@@ -69,6 +80,10 @@
         settings.look.zoom.reset();
         settings.look.fitPagesWide = 1;
         settings.look.fitPagesTall = 1;
+    } else {
+        // The bars may run on to further pages, where the colours and the marks mean nothing
+        // without the legend and the scale.
+        settings.look.printTitleRows = PrintTitles(LegendRow, ScaleRow);
     }
     WorkbookFrame::Run run(settings);
     // When the run does not start, the caller gets null and content is never called, though the
@@ -113,10 +128,14 @@
 {
     // The bands follow the scale at two columns a point: eight red columns cover 0 to 4, eight
     // yellow 4 to 8 and four green 8 to 10.
-    sheet.Range("D23:K23").Interior().SetColor(ScoreBar::Red);
-    sheet.Range("L23:S23").Interior().SetColor(ScoreBar::Yellow);
-    sheet.Range("T23:W23").Interior().SetColor(ScoreBar::Green);
-    CellRange legend = sheet.Range("D23:W23");
+    const auto cells = [&sheet](int firstColumn, int lastColumn) {
+        return sheet.Range(LegendRow, firstColumn, LegendRow, lastColumn);
+    };
+    // D to K, L to S and T to W.
+    cells(ScoreBar::FirstColumn, 11).Interior().SetColor(ScoreBar::Red);
+    cells(12, 19).Interior().SetColor(ScoreBar::Yellow);
+    cells(20, ScoreBar::LastColumn).Interior().SetColor(ScoreBar::Green);
+    CellRange legend = cells(ScoreBar::FirstColumn, ScoreBar::LastColumn);
     for (int index : {1, 2})
         legend.Borders(index).SetWeight(xlHairline);
     // The thin outer edges come after the hairlines, so they replace them at both ends of the
@@ -128,8 +147,9 @@
 void Scale(Worksheet& sheet)
 {
     for (int n = 0; n <= 10; ++n)
-        sheet.Cells(24, ScoreBar::ZeroColumn + 2 * n).SetValue(Variant(n));
-    CellRange last = sheet.Range("W24:X24");
+        sheet.Cells(ScaleRow, ScoreBar::ZeroColumn + 2 * n).SetValue(Variant(n));
+    // The 10 stands in W and gets X as well.
+    CellRange last = sheet.Range(ScaleRow, ScoreBar::LastColumn, ScaleRow, ScoreBar::LastColumn + 1);
     last.Merge();
     last.SetHorizontalAlignment(xlLeft);
 }
@@ -139,7 +159,7 @@
     // Columns 11 and 19 are K and S, the last red and last yellow column of the legend, so the
     // lines carry its 4 and 8 down to lastRow.
     for (int column : {11, 19})
-        sheet.Range(24, column, lastRow, column).Borders(xlEdgeRight).SetWeight(xlHairline);
+        sheet.Range(ScaleRow, column, lastRow, column).Borders(xlEdgeRight).SetWeight(xlHairline);
 }
 
 void ColumnA(Worksheet& sheet, int largeToRow)
@@ -164,7 +184,7 @@
 
 void ImpactFactorCaption(Worksheet& sheet)
 {
-    CellRange caption = sheet.Range("Y24");
+    CellRange caption = sheet.Cells(ScaleRow, ScoreBar::AvailableColumn);
     caption.SetValue("HR Business Impact Factor");
     caption.Font().SetSize(8);
 }
